Every test of the comment selection dialog's fixture writes its own three clips to a fresh folder and probes two of them before its body starts, although each test needs the same clips. That file work dominates the preparation and grows with each new test. The clips should be prepared once when the suite runs in one process. If their lengths are wrong, no test body should run, and a test that adds, removes or resizes a file in the common folder should fail. Also cover a total longer than the recording: it is accepted, and reopening shows the recorded duration again.

The cost sits in SetUp. GoogleTest builds a new CommentPickTest object for each test, so each test gets a new TempDir, three calls of writeClipOfDuration and two calls of testing::probed. The arguments are constants: "bonjour" at 23456, "exact" at 23000 and "adieu" at 5000. Every test therefore produces the same folder contents from scratch, uses them briefly and deletes them.

Two tests in one process make the difference concrete. Under the present lines they create two folders, write six clips and probe four times. With suite-level preparation they create one folder, write three clips and probe twice, and a third test adds no clip writing at all. I have no timings, but file creation and probing are probably the largest part of a test that otherwise drives a dialog in memory without a display.

Sharing is sound only if the dialog treats the folder as input. The picker's interface describes m_strFolder as the folder whose clips are listed, and its helpers read a clip's name and duration. Nothing there suggests writing, so the folder can be common to the tests. The HeadlessPlatform and the CCommentPickDlg are different: they collect message boxes, selections and results, so each test must keep its own. I leave those two as ordinary members.

SetUpTestSuite is the natural place, because GoogleTest calls it once before the first test of the suite and calls TearDownTestSuite after the last. A function-local static folder would also be written once, but it would live until the process exits, and a repeated run would reuse files from the previous round. With the suite hooks, the folder is removed at the end of each round and built again for the next one.

The failure path needs care. Today an ASSERT_EQ on a probed length fails inside SetUp, and that is what keeps the test body from running. The same assertion in a static suite function only leaves that function, and whether the tests are then skipped depends on the GoogleTest version. I don't want to rely on that. The new folder is held in a local unique_ptr and moved into the static clips pointer only after both lengths match. SetUp then asserts that clips is set, so a wrong length still prevents every test body of the fixture from running.

For example, suppose "bonjour" probes as 23400. Under the present lines, each test reports the mismatch against 23456 from its own SetUp. Under the new lines, the suite preparation reports the mismatch once, the local folder is deleted as the function returns, and each test fails in SetUp with a short message saying that the clips were not prepared. The numeric detail appears in one place, and the tests still don't run against bad input.

Sharing also brings a risk that separate folders did not have: one test could alter the folder and make a later one fail for no apparent reason. I want the test responsible to be the one that fails. The suite preparation therefore records each file name with its size, and TearDown compares the folder with that record. This costs one directory listing and a few size queries per test, which should be well below writing three clips and probing two. It would miss a rewrite that keeps the same size, and I accept that, since comparing contents would bring back some of the reading I am trying to avoid.

GoogleTest calls TearDown even after a fatal failure in SetUp, so the comparison has to be guarded by the same pointer. Otherwise a failed preparation would end in a null dereference instead of a readable assertion. TearDown also runs before the fixture's members are destroyed, so a dialog may still be open at that moment. That does no harm, because the check only looks at the files and the shared folder outlives the dialog.

The saving depends on how the tests are launched. If a runner starts a separate process for each test, the suite hooks run in every process, and each one still writes three clips. The cost is then about what it is today, plus the small listing. In exchange, parallel processes stay independent, since each has its own TempDir. I prefer that to a fixed folder shared between processes, which would need locking and a rule for who cleans up.

A behavioural test should support the assumption that accepting a choice leaves the recording alone. With "bonjour" selected, the total starts at 24 tenths. Typing 80 gives 80000 ten-thousandths against the recorded 23456, so "Valider" accepts it without a message box and m_nTotal is 80. A second dialog on the same folder, given 80 as its incoming total, must then show 24 again, because selecting the clip takes the duration from the file.

I use a second CCommentPickDlg for that and do not reopen the first. The first one stays available with its accepted values, and the result cannot come from state left in the same object. The second dialog is a local of the test, so it is destroyed before the platform it was opened on. I also cancel it at the end, so that it closes as it would for a user. The check on its list pins down the three names in order, which would catch a clip added or lost by accepting the first dialog.

Two comments have to follow the change. The note on destruction order mentions the directory as the last member, which stops being true once the folder belongs to the suite. The comment on the empty-folder test says it stands apart because SetUp always writes clips. The reason remains, but it now has to refer to the fixture's folder always holding clips. That test keeps its own TempDir, since an empty folder is exactly what it needs.

@@ -2,6 +2,14 @@
 // preselection, the recorded duration rounded up to tenths, the duration
 // test of "Valider", the silent comment and abandoning.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pickers/clip_fixtures.h"
 #include "pickers/comment_pick_dlg.h"
@@ -15,6 +23,15 @@
 using headless::HeadlessPlatform;
 using testing::TempDir;
 using testing::writeClipOfDuration;
+
+// The names of the files in a folder, each with its size in bytes.
+std::map<std::string, std::uintmax_t> folderFileSizes(const std::string& folder) {
+  std::map<std::string, std::uintmax_t> sizes;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    sizes[entry.path().filename().string()] = entry.file_size();
+  }
+  return sizes;
+}
 
 // Runs the comment selection dialog over clips of known length. The members m_strFolder, m_strName
 // and m_nTotal are its input and must be set before opening; after closing, m_bAccepted tells
@@ -31,17 +48,33 @@
 
 class CommentPickTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // The dialog only reads the clips, so they are written and probed once for the whole suite.
+  static void SetUpTestSuite() {
+    auto folder = std::make_unique<TempDir>();
     // The lengths cover both sides of the rounding: 23456 falls between two tenths, while 23000
     // and 5000 are whole numbers of tenths.
-    writeClipOfDuration(dir.prefix(), "bonjour", 23456);
-    writeClipOfDuration(dir.prefix(), "exact", 23000);
-    writeClipOfDuration(dir.prefix(), "adieu", 5000);
+    writeClipOfDuration(folder->prefix(), "bonjour", 23456);
+    writeClipOfDuration(folder->prefix(), "exact", 23000);
+    writeClipOfDuration(folder->prefix(), "adieu", 5000);
     // The expected values below depend on these exact lengths, so a clip that probes differently
-    // stops the test here; a fatal failure in SetUp skips the test body.
-    ASSERT_EQ(testing::probed(dir.prefix(), "bonjour"), 23456);
-    ASSERT_EQ(testing::probed(dir.prefix(), "exact"), 23000);
-    dlg.m_strFolder = dir.prefix();
+    // leaves `clips` null, which SetUp refuses.
+    ASSERT_EQ(testing::probed(folder->prefix(), "bonjour"), 23456);
+    ASSERT_EQ(testing::probed(folder->prefix(), "exact"), 23000);
+    clipFiles = folderFileSizes(folder->prefix());
+    clips = std::move(folder);
+  }
+  static void TearDownTestSuite() { clips.reset(); }
+
+  void SetUp() override {
+    // A fatal failure in SetUp skips the test body.
+    ASSERT_TRUE(clips != nullptr) << "the clips of the suite were not prepared";
+    dlg.m_strFolder = clips->prefix();
+  }
+  // A test that alters the shared folder fails itself instead of disturbing a later one.
+  void TearDown() override {
+    if (clips) {
+      EXPECT_EQ(folderFileSizes(clips->prefix()), clipFiles);
+    }
   }
   // Opens the dialog preselecting `name`.
   void open(const std::string& name, int32_t total = 0) {
@@ -52,9 +85,12 @@
   }
   ListBox& list() { return *dlg.GetListBox(kList); }
 
+  // The folder shared by the tests, and its files as SetUpTestSuite left them.
+  inline static std::unique_ptr<TempDir> clips;
+  inline static std::map<std::string, std::uintmax_t> clipFiles;
+
   // Members are destroyed in reverse order: the dialog goes first, then the platform it was opened
-  // on, then the directory.
-  TempDir dir;
+  // on. The shared folder outlives both.
   HeadlessPlatform hp;
   CCommentPickDlg dlg;
 };
@@ -115,6 +151,27 @@
   EXPECT_TRUE(hp.messageBoxes().empty());
 }
 
+TEST_F(CommentPickTest, ALongerTotalIsAcceptedAndLeavesTheClipAsRecorded) {
+  open("bonjour");
+  ASSERT_TRUE(hp.typeText(kTotal, "80"));
+  ASSERT_TRUE(hp.click(IDOK));
+  EXPECT_TRUE(hp.messageBoxes().empty());
+  EXPECT_TRUE(dlg.m_bAccepted);
+  EXPECT_EQ(dlg.m_nTotal, 80);
+
+  // A second dialog on the same folder takes the duration from the clip again.
+  CCommentPickDlg again;
+  again.m_strFolder = clips->prefix();
+  again.m_strName = dlg.m_strName;
+  again.m_nTotal = dlg.m_nTotal;
+  ASSERT_TRUE(hp.open(again));
+  EXPECT_EQ(again.GetListBox(kList)->items(),
+            (std::vector<std::string>{"adieu", "bonjour", "exact"}));
+  EXPECT_EQ(again.m_nTotal, 24);
+  EXPECT_EQ(again.GetDlgItemText(kTotal), "24");
+  ASSERT_TRUE(hp.click(IDCANCEL));
+}
+
 TEST_F(CommentPickTest, ANegativeTotalCountsAsShorterThanTheRecording) {
   open("adieu");
   // The comparison has to be signed; taken as unsigned, -5 would be a huge total and pass.
@@ -168,7 +225,7 @@
   EXPECT_EQ(dlg.modalResult(), IDCANCEL);
 }
 
-// This stands outside the fixture because the fixture's SetUp always writes clips.
+// This stands outside the fixture because the fixture's folder always holds clips.
 TEST(CommentPickEmptyFolderTest, ValiderAsksForAClipPlayDoesNothingMuteKeepsTheCallersTotal) {
   TempDir dir;
   HeadlessPlatform hp;
